When a store's host name resolves to several addresses and none of them connects, the failure phrase from open() gives only the reason of the last address tried. A timeout on one address is hidden by a refusal on the next, so an operator may look at the wrong problem. If the addresses fail for different reasons, the phrase should name each address with its own reason. If they all fail for the same reason, it should stay the plain phrase it is today. When a stop request interrupts an attempt, open() should fail as stopped right away, without trying further addresses.

The loop in open() walks the list from getaddrinfo() and calls openTo() for each address with a fresh deadline. When openTo() fails, the loop simply moves on, and the next attempt overwrites whatever failure_ held. After the last address, open() returns false, and the comment in the loop says it outright: failure() then holds the phrase of the last address tried. Every earlier reason is lost.

That matters because the attempts can fail in quite different ways. Take a host with two addresses, A and B, where A never answers and B refuses. Today the phrase is "cannot connect: Connection refused", which suggests a store that is not running, while the silent address A may be the one that needs attention. With my change the phrase becomes "A: no reply; B: cannot connect: Connection refused", with the numeric addresses in place of A and B. The order is the one in which they were tried.

I don't want to prefix addresses unconditionally. A name that resolves to an IPv6 and an IPv4 address of one machine often fails identically on both, and repeating the reason adds length without information. So if both A and B refuse, the phrase remains "cannot connect: Connection refused", exactly as now. A host with a single address falls under the same rule, because one reason always equals itself. This also keeps the common messages stable for anything that compares them.

The simplest alternative is to append to the phrase inside the loop as each attempt fails, but then the equal case can't be recognised until the text is already built. I therefore collect the attempts in a small vector and join them once the loop is done. The address comes from getnameinfo() with NI_NUMERICHOST, so producing the message makes no further name lookup. If even that conversion fails, the text says "an address", and the reason is still reported.

The stop descriptor needs separate treatment. When wait() sees it readable, the attempt fails with "stopped", yet the loop goes on to the next address. That is pointless work, and if the next connect() is refused immediately, the phrase ends up as "cannot connect: Connection refused" although the real cause is the stop. Without special handling my joined phrase would also bury "stopped" among per-address reasons. So the loop returns as soon as the failure is "stopped", and the phrase stays that single word. I give the phrase a named constant shared by wait() and the loop, so the comparison can't drift from the text. A new member flag would be cleaner in principle, but it would mean changing the class declaration for something the phrase already tells us.

The joined phrase must not go through fail(). The connection is already closed after the last attempt, and fail() closes it again, which clears timedOut_. A caller that asks timedOut() after open() would then see false even when the last address timed out. Assigning failure_ directly leaves the flag as the last attempt set it. In the example above it is false, because B refused; with the two addresses in the opposite order it is true, as today.

Joining relies on at least one attempt having been recorded. A successful getaddrinfo() returns a non-empty list, and each pass of the loop either returns or records an attempt, so the vector has an element whenever the loop runs to its end. The deadlines don't change, and a connection that succeeds after an earlier failure still returns true at once.

Tests should pin down four outcomes. Two addresses that fail differently give both addresses with their reasons in order, and two that fail alike give the bare phrase. If the last address times out, timedOut() stays true even with a joined phrase. A stop during the first attempt gives "stopped" and no connection attempt to the second address. The mixed cases need a name that resolves to several addresses, so they probably depend on how the test environment resolves names.

@@ -1,6 +1,7 @@
 /*
  * Talks to a redis-protocol store over a non-blocking socket. open() resolves the host and tries
- * its addresses through openTo(). exchange() encodes all commands into one buffer with hiredis,
+ * its addresses through openTo(); if they fail for different reasons, the failure names each address
+ * with its own. exchange() encodes all commands into one buffer with hiredis,
  * sends it, then feeds received bytes to a hiredis reader until it yields one reply per command.
  * Every wait goes through wait(), which polls the socket together with the stop descriptor against
  * one deadline per call. Every failure goes through fail(), which closes the socket and drops the
@@ -27,6 +28,38 @@
 
 // The replies to a batch are smaller if the other side is a store of katd.
 constexpr std::size_t replyLimit = std::size_t{64} << 20U;
+
+// The failure of a wait that the stop descriptor ended; open() recognizes it by this phrase.
+constexpr const char* stopped = "stopped";
+
+// An address of a host that could not be connected to, and why.
+struct Attempt {
+    std::string address;
+    std::string failure;
+};
+
+// The address as numbers, without its port; this asks no name service.
+std::string numeric(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST);
+    return error == 0 ? text : "an address";
+}
+
+// One phrase for at least one attempt: the failure alone if all have the same, otherwise each
+// address with its own.
+std::string summary(const std::vector<Attempt>& attempts) {
+    const std::string& first = attempts.front().failure;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&first](const Attempt& attempt) { return attempt.failure == first; }))
+        return first;
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += attempt.address + ": " + attempt.failure;
+    }
+    return text;
+}
 
 std::string withError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -83,7 +116,7 @@
         // EINTR and a poll that timed out both loop back, so the time left is computed again; a
         // readable stop descriptor wins over a ready socket.
         if (ready < 0 && errno != EINTR) return fail(withError("poll", errno));
-        if (ready > 0 && descriptors[1].revents != 0) return fail("stopped");
+        if (ready > 0 && descriptors[1].revents != 0) return fail(stopped);
         if (ready > 0) return true;
     }
 }
@@ -137,12 +170,17 @@
     const int error = getaddrinfo(host.name.c_str(), std::to_string(host.port).c_str(), &hints, &found);
     if (error != 0) return fail(std::string("cannot resolve the name: ") + gai_strerror(error));
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Each address gets a fresh deadline; if none connects, failure() holds the phrase of the
-        // last address tried.
+        // Each address gets a fresh deadline.
         const auto end = std::chrono::steady_clock::now() + limit;
         if (openTo(address->ai_family, address->ai_addr, address->ai_addrlen, end)) return true;
-    }
+        // A stop concerns no single address, so the others are not tried.
+        if (failure_ == stopped) return false;
+        attempts.push_back({numeric(*address), failure_});
+    }
+    // Not through fail(), which would clear timedOut_; that still tells about the last address.
+    failure_ = summary(attempts);
     return false;
 }
 
